Text that does not fit is cut at a byte count, so a UTF-8 title, path or user name can reach the caller with half a character at its end. This affects QSFDbInfoParse, QSFDbInfoGet, QSFDbPathGet and QSFDbUserNameGet, and what QSFDbInfoSet stores in a local file. QSFDbInfoModify guards only the title, and there it also drops a last character that fits completely.

Please make these calls cut between characters and keep each character that fits. The count from QSFDbInfoParse must match what was copied. Text that fits, and the buffer sizes, must stay as they are.

The calls that return text here share one habit: they take as many bytes as the target holds and stop there. copyOut computes the minimum of the text's size and size - 1, copies that many bytes and terminates. For ASCII that is right. For UTF-8 the cut can fall inside a character, and the caller then holds a string that ends in a lead byte without its continuation bytes.

A small example shows it. The field "Büro" is five bytes: B, 0xC3, 0xBC, r, o. With size 3, QSFDbInfoParse has room for two bytes, so copyOut delivers B and 0xC3, and the call returns 2. Any caller that validates or displays that text gets a broken character. What I want is "B" and a return value of 1, because the "ü" does not fit completely.

QSFDbInfoModify already knows about the problem, since it has a comment about not leaving half a character at the end of the title. Its method goes wrong in the other direction, though. After shortening f[0] it pops all trailing continuation bytes and then one lead byte, without asking whether that last character was complete. So a title that happens to be cut exactly behind an "é" loses the "é" as well.

With numbers: take a title of 60 letters "a", then "é", then five letters "b", which is 67 bytes, and other fields that bring the joined text to 132 bytes. The limit is QDBINFO_SIZE - 1, so 127, and over is 5. The title is resized to 62 bytes, which ends in the complete "é". The present loop removes 0xA9, the next line removes 0xC3, and 60 bytes remain, so the joined text is 125 bytes although 127 were available. Under the new rule the byte behind the cut is "b", the cut stands, and the title keeps its 62 bytes.

The same function has a second cut without any guard. If emptying the title is not enough, s is resized to QDBINFO_SIZE - 1, wherever that falls in the last fields. QSFDbInfoSet and QSFDbInfoGet likewise take at most QDBINFO_SIZE - 1 bytes with no regard for characters. I therefore prefer one rule used at each of these cuts to a further copy of the popping loop.

The rule becomes cutLength, which takes a text and a limit and returns the length to keep. The important decision is which byte it inspects. Looking at the last byte kept, as the title code does, cannot separate a complete character from a broken one without decoding it. Looking at the first byte left out settles most cases at once: if it is not a continuation byte, no character spans the cut and the limit stands. Only when it is a continuation byte do I step back, at most three bytes, since a UTF-8 character has at most four.

After stepping back I check that the byte reached is a lead byte whose character really extends over the cut. If it is not, the bytes are not UTF-8, and the limit itself is the answer. This matters because paths are just bytes on many file systems, and nothing guarantees that a long path is valid UTF-8. A run of stray continuation bytes is therefore cut at the limit and does not lose three bytes for no reason. A non-UTF-8 title does change slightly: its last kept byte is no longer popped merely because it looks like a lead byte.

copyOut then uses cutLength and returns the length it chose. That return value is useful for QSFDbInfoParse, which today repeats the minimum calculation for its result. If only the copying changed, "Büro" with size 3 would deliver one byte and still report 2, so the count has to come from the same place as the copy. The present result is computed even for a null out with a nonzero size, so copyOut must still return the length in that case and skip only the writing. A size of 0 still gives 0.

For the information buffer I want two helpers. infoText joins the fields and makes them fit, with the order of sacrifice unchanged: the title gives way first, and the end of the last fields is cut only if an empty title does not suffice. fillInfo zeroes the QDBINFO_SIZE bytes and copies at most one byte less, which QSFDbInfoGet does in both of its branches today and QSFDbInfoModify does at its end. With these in place, QSFDbInfoModify only has to set its field, strip newlines and hand over the result.

QSFDbInfoSet needs a little care. It calls strnlen with QDBINFO_SIZE - 1 today, so a text that runs on past 127 bytes looks exactly like one that ends there, and cutLength would see nothing to cut. The scan has to go to QDBINFO_SIZE, so that the 128th byte can tell whether a character spans the cut. That stays within the size of an info buffer, and it reads the extra byte only if the first 127 hold no zero. The block stored is still sizeof b, with zeros behind the text, so the stored format does not change.

The stored entry is such a full block, and its last byte is zero. When QSFDbInfoGet reads it back, the text passed to fillInfo is 128 bytes long and the byte behind the cut is that zero, so exactly 127 bytes are copied, as now. A missing entry gives an empty view and thus a zeroed buffer. I use the view's own copy there, because it is safe with an empty view whose data pointer is null. For a database of another server, QSFDbInfoSet hands the buffer on unchanged; the cut is then probably made by the same call on the serving side, and I leave that path alone.

QSFDbPathGet and QSFDbUserNameGet get the behaviour through copyOut without a change to their code. Their comments say only that long values are cut, so I make them say where. Neither call reports truncation today, and I do not want to add a status for it: callers check for nonzero as failure, and a shortened name has never been one.

Existing callers should notice nothing unless their text was too long. The replication server code, for instance, parses the template field into a local array with its sizeof, and a name that fits arrives byte for byte with the same count. The signatures and the QMAXPATH_OUT and QDBINFO_SIZE contracts stay as they are. Where a character is left out, the result is at most three bytes shorter than the space allows.

Tests should pin the cut at each offset inside two-, three- and four-byte characters through QSFDbInfoParse, checking both the text and the returned count, and including the "Büro" case with sizes 3 and 4. Size 4 must give "Bü" and 3. For QSFDbInfoModify, one case should have the title cut directly behind a complete "é", which must survive, one should have it cut inside a character, and one should have later fields so long that the tail is cut. A round trip through QSFDbInfoSet and QSFDbInfoGet with a character spanning bytes 127 and 128 covers storage, and a stray run of continuation bytes covers text that is not UTF-8.

@@ -27,13 +27,32 @@
   std::string name;
 };
 
-// Copies what fits and always terminates: with size 4, "abcdef" arrives as "abc". A null target or
-// size 0 is left alone.
-void copyOut(const std::string& s, char* out, size_t size) {
-  if (!out || size == 0) return;
-  size_t n = std::min(s.size(), size - 1);
-  std::memcpy(out, s.data(), n);
-  out[n] = 0;
+// How much of a text to keep in `limit` bytes without ending inside a UTF-8 character: "Büro" (5
+// bytes) gives 1 for a limit of 2 and 3 for a limit of 3. Bytes that are not UTF-8 are cut at the
+// limit itself.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // A character spans the cut only if the first byte left out is a continuation byte. Its lead byte
+  // is then at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (at(n) & 0xC0) == 0x80) --n;
+  unsigned char lead = at(n);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - n < length ? n : limit;
+}
+
+// Copies the whole characters that fit and always terminates: with size 4, "abcdef" arrives as
+// "abc". Returns the bytes that fit, without the zero, also for a null target, which is left alone
+// like one of size 0.
+size_t copyOut(std::string_view s, char* out, size_t size) {
+  if (size == 0) return 0;
+  size_t n = cutLength(s, size - 1);
+  if (out) {
+    std::memcpy(out, s.data(), n);
+    out[n] = 0;
+  }
+  return n;
 }
 
 // Splits an info buffer at its newlines. The result has at least one field, and empty ones are
@@ -49,6 +68,34 @@
     s = e + 1;
   }
   return f;
+}
+
+// The text of an info buffer made of its fields (at least one), at most QDBINFO_SIZE - 1 bytes long
+// and cut between characters.
+std::string infoText(std::vector<std::string> f) {
+  auto joined = [&] {
+    std::string s;
+    for (size_t i = 0; i < f.size(); ++i) s += (i ? "\n" : "") + f[i];
+    return s;
+  };
+  std::string s = joined();
+  if (s.size() <= QDBINFO_SIZE - 1) return s;
+  // The first field gives way first: 10 bytes too many turn a title of 40 bytes into one of 30, and
+  // the other fields stay whole.
+  size_t over = s.size() - (QDBINFO_SIZE - 1);
+  f[0].resize(f[0].size() > over ? cutLength(f[0], f[0].size() - over) : 0);
+  s = joined();
+  // Shortens the text only if emptying the title was not enough; then the end of the last fields
+  // is cut.
+  s.resize(cutLength(s, QDBINFO_SIZE - 1));
+  return s;
+}
+
+// Fills a buffer of QDBINFO_SIZE bytes: all of it is zeroed and at most one byte less is copied, so
+// the text is always terminated.
+void fillInfo(std::string_view text, char* buffer) {
+  std::memset(buffer, 0, QDBINFO_SIZE);
+  text.copy(buffer, cutLength(text, QDBINFO_SIZE - 1));
 }
 
 // The shared part of both open calls. Without a names list the user passed on is empty, and hDb is
@@ -228,15 +275,15 @@
   if (auto r = findRemoteDb(hDb, st)) {
     remote::Info info;
     if ((st = remote::info(*r, info))) return st;
-    std::memset(buffer, 0, QDBINFO_SIZE);
-    std::memcpy(buffer, info.buffer.data(), std::min<size_t>(info.buffer.size(), QDBINFO_SIZE - 1));
+    fillInfo(info.buffer, buffer);
     return 0;
   }
   auto db = findDbFile(hDb, st);
   if (!db) return st;
-  std::memset(buffer, 0, QDBINFO_SIZE);
+  std::string_view text;
   auto v = db->info("info");
-  if (v) std::memcpy(buffer, v->data(), std::min<size_t>(v->size(), QDBINFO_SIZE - 1));
+  if (v) text = std::string_view(reinterpret_cast<const char*>(v->data()), v->size());
+  fillInfo(text, buffer);
   return 0;
 }
 
@@ -246,10 +293,11 @@
   if (auto r = findRemoteDb(hDb, st)) return remote::infoSet(*r, buffer);
   auto db = findDbFile(hDb, st);
   if (!db) return st;
-  char b[QDBINFO_SIZE] = {};
-  // One byte less than the size is taken, so the zeroed copy stays terminated. It is stored at
-  // full size, with zeros and not the caller's leftover bytes behind the text.
-  std::memcpy(b, buffer, strnlen(buffer, QDBINFO_SIZE - 1));
+  char b[QDBINFO_SIZE];
+  // The text is measured up to the full size, one byte more than is taken, because that byte tells
+  // whether the cut falls inside a character. The copy is stored at full size, with zeros and not
+  // the caller's leftover bytes behind the text.
+  fillInfo(std::string_view(buffer, strnlen(buffer, QDBINFO_SIZE)), b);
   WriteTx tx(*db);
   if (tx.status()) return tx.status();
   st = db->setInfo("info", b, sizeof b);
@@ -285,38 +333,18 @@
   // Newlines separate the fields, so one inside a value would shift all later fields: "A\nB" is
   // stored as "AB".
   for (auto& x : f) std::erase(x, '\n');
-  auto joined = [&] {
-    std::string s;
-    for (size_t i = 0; i < f.size(); ++i) s += (i ? "\n" : "") + f[i];
-    return s;
-  };
-  std::string s = joined();
-  if (s.size() > QDBINFO_SIZE - 1) {
-    // The first field gives way first: 10 bytes too many turn a title of 40 bytes into one of 30,
-    // and the other fields stay whole.
-    size_t over = s.size() - (QDBINFO_SIZE - 1);
-    f[0].resize(f[0].size() > over ? f[0].size() - over : 0);
-    // do not leave half a UTF-8 character at the end of the title
-    while (!f[0].empty() && (static_cast<unsigned char>(f[0].back()) & 0xC0) == 0x80) f[0].pop_back();
-    if (!f[0].empty() && (static_cast<unsigned char>(f[0].back()) & 0xC0) == 0xC0) f[0].pop_back();
-    s = joined();
-    // Reached with too much text only if emptying the title was not enough; then the end of the
-    // last fields is cut.
-    if (s.size() > QDBINFO_SIZE - 1) s.resize(QDBINFO_SIZE - 1);
-  }
-  std::memset(buffer, 0, QDBINFO_SIZE);
-  std::memcpy(buffer, s.data(), s.size());
+  fillInfo(infoText(std::move(f)), buffer);
 }
 
 // Returns the bytes that fit, without the zero, and not the full length: "Sales" with size 4 gives
-// "Sal" and 3. A field that does not exist returns 0 and an empty string.
+// "Sal" and 3. A character that fits only in part is neither copied nor counted. A field that does
+// not exist returns 0 and an empty string.
 QUILLO_API uint16_t QSFDbInfoParse(const char* buffer, uint16_t field, char* out, uint16_t size) {
   if (out && size) out[0] = 0;
   if (!buffer) return 0;
   auto f = infoFields(buffer);
   if (field >= f.size()) return 0;
-  copyOut(f[field], out, size);
-  return static_cast<uint16_t>(size ? std::min<size_t>(f[field].size(), size - 1u) : 0);
+  return static_cast<uint16_t>(copyOut(f[field], out, size));
 }
 
 QUILLO_API QSTATUS QSFDbPathGet(QDBHANDLE hDb, char* canonical, char* expanded) {
@@ -339,7 +367,8 @@
   std::string canon = db->remote()                 ? db->remoteFile
                       : db->path.rfind(dd, 0) == 0 ? db->path.substr(dd.size())
                                                    : db->path;
-  // Both buffers must hold QMAXPATH_OUT bytes, as no sizes are passed in; longer paths are cut.
+  // Both buffers must hold QMAXPATH_OUT bytes, as no sizes are passed in; longer paths are cut
+  // after the last whole character that fits.
   copyOut(prefix + canon, canonical, QMAXPATH_OUT);
   copyOut(prefix + db->path, expanded, QMAXPATH_OUT);
   return 0;
@@ -350,8 +379,8 @@
   QSTATUS st;
   auto db = findDbHandle(hDb, st);
   if (!db) return st;
-  // A name that does not fit is cut without an error; a handle opened without a names list may
-  // give an empty one.
+  // A name that does not fit is cut after the last whole character that does, without an error; a
+  // handle opened without a names list may give an empty one.
   copyOut(db->user, out, size);
   return 0;
 }
